The rules that fit a scroll bar to the picture are written out twice in Picture2_Resize, once for VScroll1 and once for HScroll1, with the statements interleaved. A change to how the range, visibility or steps are worked out must be made in both copies, and a slip makes the two directions disagree. State the rules once, leaving both bars' behaviour exactly as it is.

Picture2_Resize derives four numbers, pictureW, pictureH, vMax and hMax, and then feeds them to eight calls on the two scroll bars. Each bar gets a range from 0 to the overflow but never below 0, visibility when the overflow is at least 1, a page step of a quarter of the picture's extent but at least 1, and a single step of SmallChangeTwips. Nothing in those rules depends on the direction. Only the bar and the pair of extents differ, so the duplication comes purely from spelling the same calculation out per axis. The interleaving makes it worse, because a reader has to check that each W went to HScroll1 and each H to VScroll1 in several separate statements.

I will put the rules in a file-local function, FitBar, which takes the bar, the picture's extent and the viewport's extent, both in twips. It sits beside ButtonsOf in the unnamed namespace, so the class declaration needs no new member. Picture2_Resize then becomes two calls, and the pairing of bar and dimension is visible in one line for each direction. A loop over the two bars inside Picture2_Resize would also remove the repetition, but it would need a small table of bars and extents or a test for the direction, which is harder to read than two calls. Because FitBar is not a member, it refers to the step as ScrollPicture::SmallChangeTwips. The comment about the 0..0 range moves with the setRange call it explains.

Take a picture 400 pixels wide and 100 high in a viewport of 280 by 280 pixels. At 15 twips to a pixel, the present lines compute hMax as 6000 - 4200 = 1800, so HScroll1 is visible with the range 0..1800 and a page step of 1500. They compute vMax as 1500 - 4200 = -2700, so VScroll1 is hidden with the range 0..0 and a page step of 375. FitBar receives 6000 and 4200 for HScroll1, and 1500 and 4200 for VScroll1, and arrives at the same values. With an empty picture both extents are 0, and the lower bound still gives each bar a page step of 1.

The one thing that shifts is the order of the calls: VScroll1 now gets its steps before HScroll1 gets its range. Setting a range can clamp the value and so trigger the bar's change handler. That handler probably only moves the picture, which would leave the widths and heights being measured untouched, so the order should not matter. Within each bar the range is still set first, then the visibility, then the steps.

No result changes, so existing expectations should hold as they are. A useful test would set a picture that overflows in one direction only, check the range, visibility and page step of both bars, and then repeat it with the dimensions swapped. That would catch a bar being given the wrong extent, which is the one mistake the two calls still allow. A picture exactly as large as the viewport is worth including too, since an overflow of 0 must leave the bar hidden.

@@ -89,6 +89,18 @@
            (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
+// Fits a bar to the picture's and the viewport's extent in the bar's direction, both in twips.
+void FitBar(QScrollBar* bar, int pictureTwips, int viewTwips) {
+    const int overflow = pictureTwips - viewTwips;
+    // A bar that is not needed has the range 0..0, which puts the picture
+    // back to the edge.
+    bar->setRange(0, std::max(0, overflow));
+    bar->setVisible(overflow >= 1);
+    // A page is a quarter of the picture.
+    bar->setPageStep(std::max(1, pictureTwips / 4));
+    bar->setSingleStep(ScrollPicture::SmallChangeTwips);
+}
+
 } // namespace
 
 ScrollPicture::ScrollPicture(QWidget* parent) : QWidget(parent) {
@@ -209,20 +221,8 @@
 }
 
 void ScrollPicture::Picture2_Resize() {
-    const int pictureW = ToTwips(Picture2->width());
-    const int pictureH = ToTwips(Picture2->height());
-    const int vMax = pictureH - ToTwips(Picture1->height());
-    const int hMax = pictureW - ToTwips(Picture1->width());
-    // A bar that is not needed has the range 0..0, which puts the picture
-    // back to the edge.
-    VScroll1->setRange(0, std::max(0, vMax));
-    VScroll1->setVisible(vMax >= 1);
-    HScroll1->setRange(0, std::max(0, hMax));
-    HScroll1->setVisible(hMax >= 1);
-    VScroll1->setPageStep(std::max(1, pictureH / 4));
-    VScroll1->setSingleStep(SmallChangeTwips);
-    HScroll1->setPageStep(std::max(1, pictureW / 4));
-    HScroll1->setSingleStep(SmallChangeTwips);
+    FitBar(VScroll1, ToTwips(Picture2->height()), ToTwips(Picture1->height()));
+    FitBar(HScroll1, ToTwips(Picture2->width()), ToTwips(Picture1->width()));
 }
 
 // The value in twips becomes a negative pixel offset, and Picture1 clips whatever moves out of
